The start-up tests check the default main directory without first setting a different one, and check the file chooser's directory from a single working directory. Have them show that a later setting fully replaces an earlier one, so that stale values cannot pass unnoticed.

MainDirDefaultsWhenVorlanIsUnset calls set_maindir(nullptr) and compares maindir with the default, but nothing in the test says what maindir held before. If the buffer already contains c:\VORLAN, a call that returns true and writes nothing still passes. Whether the program initialises maindir that way remains to be checked, but the test should not depend on it. The chooser test has a related gap: it puts /elsewhere into load_dir_name, calls record_current_dir once and compares the result with cwd. A version that remembers the first directory it sees would satisfy that.

For the default, I store a different path before the null call. I make it 105 characters long, because the default has only 9, so a missing terminator would also show up as a leftover tail. With set_maindir doing nothing for a null path, the present check passes on a buffer that already holds the default. With the earlier path in place, the comparison sees /tmp/ followed by the e characters and fails.

For the chooser, writing another string into load_dir_name by hand would only repeat the existing check, so the working directory itself has to change. I record once where the test starts, move to / and record again, then return and record a third time. If the tests run in /work/build, the expected values after the second and third calls are / and /work/build. A remembered first directory would give /work/build after the second call and fail there. I choose / because it exists on any host with this interface and needs no temporary directory to clean up.

The working directory belongs to the whole process, so the new test returns to cwd before it compares anything, and a failed comparison cannot leave later tests in /. If the tests are started from / itself, the new case still passes but proves little, which I accept. The declared behaviour of set_maindir and record_current_dir already calls for these results, so the program should need no change.

@@ -14,6 +14,10 @@
 namespace {
 
 TEST(Startup, MainDirDefaultsWhenVorlanIsUnset) {
+    // A longer path goes in first, so the check fails if the call leaves `maindir` untouched or
+    // leaves the tail of the earlier path behind.
+    const std::string earlier = "/tmp/" + std::string(100, 'e');
+    ASSERT_TRUE(set_maindir(earlier.c_str()));
     // A null path selects the built-in default and still counts as success. `maindir` is shared by
     // these tests, so each one sets it before checking it.
     ASSERT_TRUE(set_maindir(nullptr));
@@ -90,6 +94,20 @@
     EXPECT_STREQ(dirpop.load_dir_name, cwd);
 }
 
+// Each call records the directory of that moment, not the one seen by the first call.
+TEST(Startup, FileChooserFollowsAChangeOfWorkingDirectory) {
+    char cwd[HOST_PATH_MAX];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    record_current_dir();
+    ASSERT_EQ(chdir("/"), 0);
+    record_current_dir();
+    // The process returns before the checks, so a failure cannot leave other tests in "/".
+    ASSERT_EQ(chdir(cwd), 0);
+    EXPECT_STREQ(dirpop.load_dir_name, "/");
+    record_current_dir();
+    EXPECT_STREQ(dirpop.load_dir_name, cwd);
+}
+
 }  // namespace
 
 namespace {
